A CUPS class hands its jobs on to member printers. When the class itself is running but none of its members can take and print a job, `printerQueueState` still describes it as printing normally, so a job sent there waits and the user gets no explanation. A class in that condition should be reported as stopped, with the reasons the server gives for its members, each under the member's name. If any member can print, or nothing can be learned about one, the class should be reported as it is today. Ordinary printers keep their present results.

`printerQueueState` sends one Get-Printer-Attributes request for the name it is given and fills a `QueueState` from three things: `printer-is-accepting-jobs`, `printer-state`, and a reason taken from the message or from the state keywords. That is a full answer for a printer, because the queue that is asked is also the one that prints. For a class it is only half of the answer, because the class is a name in front of other queues.

The server keeps a state for the class separately from the states of its members. As far as I know, pausing every member does not make the scheduler mark the class as stopped: the class stays idle, accepts the job, and the job waits until some member becomes available. The present code compares only the class's own `printer-state` with `printerStopped`, so it reports `stopped` as false. The header describes `stopped` as jobs being taken but waiting until the printer is started again, which is exactly what happens here.

Take a class `office` with the members `front` and `back`, both paused, where each member's only reason keyword is `paused`. The class is idle, accepts jobs and has no message. The present lines give `acceptsJobs` true, `stopped` false and an empty `reason`, which is the same as for a healthy printer. With the members taken into account, the result is `acceptsJobs` true, `stopped` true and the reason `front: paused; back: paused`.

If `back` is idle and accepting instead, the loop over the members meets `front`, notes its reason, then meets `back` and returns the class's own state. The result is `stopped` false and an empty reason, as it is now. The note about `front` is dropped on purpose, because one paused member does not hold up a job that another member can print.

The server can tell me who the members are in the same answer, through the `member-names` attribute, so I add that name to the `wanted` array. A plain printer has no such attribute, so the list stays empty and no further request is made for it. The status check accepts everything up to `IPP_STATUS_OK_CONFLICTING`, so a server that merely notes an unsupported requested attribute would still have its answer read.

Asking about a member is the same question as asking about the class, so the request and the reading of its answer move into a helper, `askQueue`, which returns a `QueueAnswer`: the `QueueState` plus the member names. `printerQueueState` stays the public entry point with the same signature. It opens libcups, asks about the named queue, and looks at the members only when there is a reason to.

An alternative is to let `printerQueueState` call itself for each member. I decide against it because a class can probably contain another class, and nothing in this code would stop two classes that name each other from recursing without end. Each member is therefore judged by its own state only, even if it is itself a class. That bounds the work at one request for the class and at most one for each member.

A member counts as able to print when it accepts jobs and is not stopped. Checking only `stopped` would be too weak, because the scheduler probably passes over a member that rejects jobs just as it passes over a paused one. The loop stops at the first member that can print, so a healthy class usually costs one extra request, and only a class with unavailable members costs more.

There are cases where a member cannot be judged: its name cannot form an address, or the server gives no usable answer about it. `askQueue` then returns a default `QueueState`, which accepts jobs and is not stopped, so the class is left as it was. This follows the rule in the header that a printer the server does not know counts as taking and printing everything. Reporting a class as held on the strength of a failed request would be worse than staying silent.

When the class itself is stopped or rejects jobs, I do not ask the members at all. The class's own flags already tell what happens to a job, and its own message is the right explanation. Replacing that message with member reasons would hide what an administrator wrote about the class. It also keeps `stopped` false for a class that only rejects jobs, as it is today.

The reason needs the member's name in front, since two bare occurrences of `paused` would tell the user nothing about where to look. I separate members with a semicolon because the keywords of a single queue are already joined with commas. A member that is unavailable but has no reason adds no text, and if no member has any, the class's own `reason` stays. The words remain the server's own, with only the names and separators put around them.

Two attributes now have to be read as lists of strings, `member-names` and `printer-state-reasons`. The existing keyword loop already does this, skipping empty strings and `none`. I turn it into a small helper, `values`, which skips empty strings, and the keyword branch removes `none` afterwards. For a printer whose keywords are `none`, the reason is still empty, and for `paused` and `media-empty` it is still `paused, media-empty`. The filter for `none` does not belong in the helper, because a member queue could legitimately have that name.

The address helper builds `/printers/` followed by the name, and I keep it for members as well as for the class. CUPS resolves a class name under that path too, to my knowledge, and the present code already depends on that whenever a class is chosen as the printer. The comment above the helper speaks only of a printer, so it should mention classes. On the caller side, `print_run.cpp` checks `acceptsJobs` before comparing job numbers, and that flag is never altered by the member check, so its decision about a rejected job is unaffected.

A test against a real CUPS server should create a class with two members and pause both. It should expect `acceptsJobs` true, `stopped` true, and a reason containing both member names. Resuming one member should bring `stopped` back to false, and making that member reject jobs instead of pausing it should set `stopped` again. A last case should stop the class itself and check that the reason carries no member names, which pins down the order of the two checks.

@@ -73,7 +73,15 @@
 // IPP printer-state: 5 is stopped.
 constexpr int printerStopped = 5;
 
-// The printer's address on the local server; false for a name that cannot be one.
+// What the server says of one queue. A class is a queue that hands its jobs on to other queues,
+// its members; a printer has none.
+struct QueueAnswer {
+    QueueState state;
+    QStringList members;
+};
+
+// The address on the local server of a printer, or of a class, which the server finds under the
+// same path; false for a name that cannot be one.
 bool printerUri(const Cups& cups, const QString& printerName, char (&uri)[HTTP_MAX_URI]) {
     const QByteArray name = printerName.toUtf8();
     return !name.isEmpty() &&
@@ -81,53 +89,96 @@
                             "/printers/%s", name.constData()) == HTTP_URI_STATUS_OK;
 }
 
-} // namespace
-
-QueueState printerQueueState(const QString& printerName) {
-    QueueState state;
-    const Cups* const server = cups();
+// The strings an attribute holds, without empty ones; none when the answer lacks the attribute.
+QStringList values(const Cups& c, ipp_t* answer, const char* name, ipp_tag_t tag) {
+    QStringList found;
+    if (ipp_attribute_t* attribute = c.findAttribute(answer, name, tag)) {
+        for (int i = 0; i < c.getCount(attribute); ++i) {
+            const QString value = QString::fromUtf8(c.getString(attribute, i, nullptr));
+            if (!value.isEmpty()) {
+                found.append(value);
+            }
+        }
+    }
+    return found;
+}
+
+// The queue's own state, whatever its members are doing. A queue the server says nothing about
+// counts as taking and printing everything.
+QueueAnswer askQueue(const Cups& c, const QString& queueName) {
+    QueueAnswer queue;
     char uri[HTTP_MAX_URI];
-    if (!server || !printerUri(*server, printerName, uri)) {
-        return state;
-    }
-    const Cups& c = *server;
+    if (!printerUri(c, queueName, uri)) {
+        return queue;
+    }
     ipp_t* request = c.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     c.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state",
-                                         "printer-state-message", "printer-state-reasons"};
+                                         "printer-state-message", "printer-state-reasons",
+                                         "member-names"};
     c.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                  int(std::size(wanted)), nullptr, wanted);
     // The request is freed by the call; the answer is ours.
     const Ipp answer(c.doRequest(CUPS_HTTP_DEFAULT, request, "/"));
     if (!answer || c.statusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING) {
-        return state;
+        return queue;
     }
     if (ipp_attribute_t* accepting =
             c.findAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
-        state.acceptsJobs = c.getBoolean(accepting, 0) != 0;
+        queue.state.acceptsJobs = c.getBoolean(accepting, 0) != 0;
     }
     if (ipp_attribute_t* printing = c.findAttribute(answer.get(), "printer-state", IPP_TAG_ENUM)) {
-        state.stopped = c.getInteger(printing, 0) == printerStopped;
+        queue.state.stopped = c.getInteger(printing, 0) == printerStopped;
     }
     if (ipp_attribute_t* message =
             c.findAttribute(answer.get(), "printer-state-message", IPP_TAG_TEXT)) {
-        state.reason = QString::fromUtf8(c.getString(message, 0, nullptr)).trimmed();
-    }
-    if (state.reason.isEmpty()) {
+        queue.state.reason = QString::fromUtf8(c.getString(message, 0, nullptr)).trimmed();
+    }
+    if (queue.state.reason.isEmpty()) {
         // No message of the administrator's: the server's keywords ("paused") say what there is.
-        QStringList keywords;
-        if (ipp_attribute_t* reasons =
-                c.findAttribute(answer.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
-            for (int i = 0; i < c.getCount(reasons); ++i) {
-                const QString keyword = QString::fromUtf8(c.getString(reasons, i, nullptr));
-                if (!keyword.isEmpty() && keyword != QLatin1String("none")) {
-                    keywords.append(keyword);
-                }
-            }
+        QStringList keywords = values(c, answer.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
+        keywords.removeAll(QStringLiteral("none"));
+        queue.state.reason = keywords.join(QStringLiteral(", "));
+    }
+    queue.members = values(c, answer.get(), "member-names", IPP_TAG_NAME);
+    return queue;
+}
+
+// The state of a running class as its members leave it. One member that takes jobs and prints
+// them is enough; without one the class's jobs wait, and the members' reasons tell why.
+QueueState stateThroughMembers(const Cups& c, const QueueAnswer& queue) {
+    QStringList reasons;
+    for (const QString& member : queue.members) {
+        // Only the member's own state: a class may hold classes, and those one another.
+        const QueueState state = askQueue(c, member).state;
+        if (state.acceptsJobs && !state.stopped) {
+            return queue.state;
         }
-        state.reason = keywords.join(QStringLiteral(", "));
-    }
-    return state;
+        if (!state.reason.isEmpty()) {
+            reasons.append(QStringLiteral("%1: %2").arg(member, state.reason));
+        }
+    }
+    QueueState held = queue.state;
+    held.stopped = true;
+    if (!reasons.isEmpty()) {
+        held.reason = reasons.join(QStringLiteral("; "));
+    }
+    return held;
+}
+
+} // namespace
+
+QueueState printerQueueState(const QString& printerName) {
+    const Cups* const server = cups();
+    if (!server) {
+        return {};
+    }
+    const QueueAnswer queue = askQueue(*server, printerName);
+    // A class that refuses jobs or is stopped itself has its own reason; the members add nothing.
+    if (queue.members.isEmpty() || !queue.state.acceptsJobs || queue.state.stopped) {
+        return queue.state;
+    }
+    return stateThroughMembers(*server, queue);
 }
 
 int newestOwnJob(const QString& printerName) {
